A damaged TIN can hold an edge reference to a triangle that has no record. A walk that crosses such an edge goes on into that triangle as if it existed. The tests for an unmasked neighbour can also count it as active ground.

A walk that meets such an edge should stop there, count its target as outside, and give a nonfatal report naming the triangle, the edge and the missing triangle. The edge must not be presented as a hull edge. The mask tests should treat the missing triangle as no neighbour. Sound TINs must behave as before.

When a walk leaves a triangle, `cross` looks up the neighbour across edge `e` and asks one question of the result: whether `n.triangle` is 0. Zero means the hull, so the walk ends there with `outside` set. Any other number passes the test, including one for which the triangle node file has no record. The decoding in `tinDecodeRef` cannot help, because it only turns a stored word into a triangle and an edge and knows nothing of the file's length.

Once past that test, the walk goes on towards a triangle that is not there. Loading it finds no record, so its nodes are probably all zero and its determinant is 0, which most likely ends the whole command with a fatal message about numerical problems. That message would name the missing triangle, whereas the bad reference belongs to the triangle before it. Someone repairing the data needs the triangle and edge that hold the reference.

The same assumption appears where the mask is consulted. After a walk ends on an edge with `outside` set, the code fetches the neighbour across `onEdge` and clears `outside` when `tinActive` says that neighbour is active. `TIN_ActiveAroundVertex` likewise turns around a node and returns true at the first active triangle. `tinActive` treats a triangle whose mask record is missing as active, which is reasonable for a real triangle but wrong for one that does not exist.

Take a TIN of two triangles in which edge 2 of triangle 1 holds the reference 118. This decodes to triangle 40, edge 1. The node file holds two records of 12 bytes, 24 bytes in all, while record 40 would end at byte 480. Today `n.triangle` is 40, the comparison with 0 fails, and the walk heads for triangle 40. With the new check the walk stops in triangle 1 and reports "Triangle 1 refers across edge 2 to triangle 40, which does not exist; the TIN is damaged." It ends with `outside` at 1, and with `hullEdge` and `onEdge` at 0.

For the mask case, suppose triangle 1 of the same TIN is masked and the target lies on its edge 2. The mask bit of triangle 40 belongs in mask record 5, but a mask for two triangles needs only 4 records. `tinActive` therefore finds no record and returns true, and today `outside` drops to 0, although no active triangle touches the point. Under the new lines the neighbour becomes triangle 0 before the test, so `outside` stays 1.

I test existence by asking `MEM_RecordAt` for the triangle's record in `triangleNodeChannel`. The alternative is to compare with `triangleCount`, but that is a header value, and in a damaged data set the header can disagree with the files. The record is what the next load needs, so its presence is the right question. `MEM_RecordAt` also returns null for numbers below 1, so one call covers both no neighbour and a missing one. Since this file will now call it directly, it should include `filechan.h` itself.

A small helper turns a missing neighbour into the ordinary no-neighbour form, triangle 0 with kind 1, and returns the number it dropped. `cross` needs that number for the report, while the check after the walk can ignore it. Kind 1 is what the library already gives an edge without a neighbour, so a hard or soft reference to a missing triangle does not leave its breakline kind in `neighbourKind`.

In `cross` I reuse the branch that ends a walk at the hull, because the position, the mask refresh and the cleared `vertexHit` are all right for this stop too. The exceptions are `hullEdge` and `onEdge`. An edge with a dangling reference is not known to lie on the hull, and `insert.cpp` searches through `TIN_Locate`, so probably some code after a search acts on `hullEdge`. Leaving both at 0 avoids inviting anyone to extend the TIN from a damaged edge. That code should still be checked for an outside result without a hull edge.

The report is nonfatal, since the cursor ends in a sound triangle with a usable position and the caller can go on to other points. The cost is that a long run of searches over the same bad edge reports it each time. Suppressing repeats would need memory of earlier reports, and `TinCursor` has no field for that. I prefer repeated lines to a static variable shared by all open TINs. A target that merely lies on the bad edge gives no report, because the walk did not have to cross it.

`keepNeighbours` needs a matching adjustment. Today a failed read of one neighbour's nodes returns before `nbrTriangle` is set, so nothing is kept for the next walk. Treating the missing neighbour as none stores zeros for it and keeps the other two. The zeros should do no harm, since `cross` no longer steps to that triangle, and creating it later would raise the change count and so invalidate the stamp.

In `TIN_ActiveAroundVertex`, a missing triangle should end the turn just as the hull does. The first loop then sets `hull` and the function turns the other way, and the second loop returns false. Every triangle reachable on either side of the gap is still examined, so an active one beyond the gap is found. For triangle 0 the new condition gives the same answer as the old comparison.

Tests should point one reference beyond the end of the node file and walk across it, checking the report text, `outside`, and both edge fields at 0. A second case should mask the triangle and put the target on the bad edge, and a third should put it on a node of that edge, with a mask too short to cover the missing triangle. A walk over an undamaged TIN should give no new report. The added cost per crossing is one bounds check on the channel, which is small beside reading a triangle.

@@ -7,6 +7,7 @@
 #include "gavlib/tinio/predicates.h"
 #include "gavlib/tinio/recordio.h"
 #include "gavlib/tinio/tin.h"
+#include "platform/gvbase/filechan.h"
 #include "platform/gvbase/heap.h"
 #include "platform/gvbase/messages.h"
 
@@ -50,6 +51,32 @@
 }
 
 void refreshMasked(TinCursor* c) { c->masked = !tinActive(c->tin, c->triangle); }
+
+// Whether triangle t has a record (false for 0, no triangle): in a damaged TIN a reference may
+// name one that the triangle node file does not hold.
+bool triangleExists(const TinState* s, int32_t t) {
+  return MEM_RecordAt(s->triangleNodeChannel, t) != nullptr;
+}
+
+// Makes a neighbour without a record no neighbour (triangle 0, kind 1): the number of the
+// missing triangle, or 0 when the neighbour exists or there was none.
+int32_t dropMissing(const TinState* s, TinEdge* n, int32_t* kind) {
+  const int32_t t = n->triangle;
+  if (t == 0 || triangleExists(s, t)) return 0;
+  *n = {0, 0};
+  *kind = 1;
+  return t;
+}
+
+// Reports that edge e of the cursor's triangle refers to the missing triangle t.
+void reportMissing(const TinCursor* c, int32_t e, int32_t t) {
+  mesrtnC("TIN_MoveCursor");
+  mesintC(c->triangle);
+  mesintC(e);
+  mesintC(t);
+  nonftlC("Triangle %1% refers across edge %2% to triangle %3%, which does not exist; "
+          "the TIN is damaged.");
+}
 
 // True when the cursor's references and its neighbours' nodes are those of triangle t as
 // they stand now (stamp) and no step hook may change anything during the walk.
@@ -182,13 +209,17 @@
   }
   int32_t kind = c->neighbourKind;
   TinEdge n = neighbourAcross(c, e, &kind, stamp);
+  // A reference to a missing triangle ends the walk at the edge as the hull does. The edge is
+  // not known to lie on the hull, so neither hullEdge nor onEdge names it.
+  const int32_t missing = dropMissing(c->tin, &n, &kind);
+  if (missing != 0) reportMissing(c, e, missing);
   c->neighbourKind = kind;
   st.crossing = x;
   if (n.triangle == 0) {
     c->nextTriangle = 0;
     if (c->loaded) refreshMasked(c);
-    c->hullEdge = e;
-    c->onEdge = w.w[oppositeNode(e)] >= -kHullTolerance ? e : 0;
+    c->hullEdge = missing != 0 ? 0 : e;
+    c->onEdge = missing == 0 && w.w[oppositeNode(e)] >= -kHullTolerance ? e : 0;
     c->outside = 1;
     setPosition(c, x);
     c->vertexHit = 0;
@@ -269,7 +300,8 @@
   for (int32_t k = 0; k < 3; ++k) {
     int32_t t = tinDecodeRef(c->refs[k]).triangle;
     int32_t* n = c->nbrNodes[k];
-    if (t <= 0) n[0] = n[1] = n[2] = 0;
+    // No walk steps to a missing neighbour: it counts as none, and the others are kept.
+    if (!triangleExists(c->tin, t)) n[0] = n[1] = n[2] = 0;
     else if (tinGetTriangleNodes(c->tin, t, n) != 0) return;
   }
   c->nbrTriangle = c->triangle;
@@ -394,6 +426,8 @@
   if (c->onEdge != 0 && c->outside) {
     int32_t kind = c->neighbourKind;
     TinEdge n = TIN_NeighborKind(c->tin, c->triangle, c->onEdge, &kind);
+    // A missing triangle has no mask bit and would pass for an active one.
+    dropMissing(c->tin, &n, &kind);
     c->neighbourKind = kind;
     if (n.triangle != 0) c->outside = !tinActive(c->tin, n.triangle);
   }
@@ -519,7 +553,8 @@
   bool hull = false;
   for (int64_t step = 0; step <= limit; ++step) {
     at = TIN_RotateStep(s, at.triangle, at.edge);
-    if (at.triangle == 0) {
+    // A missing triangle (damaged reference) ends the turn as the hull does.
+    if (!triangleExists(s, at.triangle)) {
       hull = true;
       break;
     }
@@ -530,7 +565,7 @@
   at = {first, v % 3 + 1};
   for (int64_t step = 0; step <= limit; ++step) {
     at = TIN_RotateStepBack(s, at.triangle, at.edge);
-    if (at.triangle == 0) return false;
+    if (!triangleExists(s, at.triangle)) return false;
     if (tinActive(s, at.triangle)) return true;
   }
   return false;
